The tests for command words leave several documented forms unchecked. H8 is the only square whose coordinates are checked, so mixing up column and row would go unnoticed. No test reads black or a one-letter colour, a line of exactly eight words, a count of zero, or seconds with a zero right after the point. The case-insensitive word comparison has no test of its own. Please cover these forms, and also check that signed counts and signed seconds are refused, so that a slip in the parsing shows up here. Existing checks must stay, and the parsers must not change.

The present checks mostly pick one good example per kind of word and then list refusals. That is a sound shape, but some of the chosen examples cannot tell a right parser from a wrong one. The need here is better examples, not different behaviour, so everything I add has to pass with the parsers as they are. I therefore take expectations only from what the functions promise in their declarations and from the checks already present.

The clearest weakness is the square. The present lines read "H8" and expect pos.x to be 7 and pos.y to be 7. If ParseVertex took x from the digit and y from the letter, "H8" would still give 7 and 7, and the test would pass. With "h1" the two readings differ: the right answer is x 7 and y 0, while the swapped parser gives x 0 and y 7 and fails. "A8" is the mirror case, and "c5", which must give 2 and 4, is a square away from the edge. I also want "a1", because it pins the zero end of both coordinates.

For the squares I prefer a small table and a loop over repeating four expectations per square. The seconds are already checked in that style, with an unnamed struct and the word streamed into the message, so a failure names its input. "H8" becomes the first row, which keeps its four checks: the parse succeeds, x is 7, y is 7, and isPass is false. The variables pos and isPass stay declared before the table, because the "Pass" check after it still uses them. Since isPass starts out false and no pass is read before the loop, the table does not assume that reading a square clears a flag left over from an earlier pass.

The colour check has a similar blind spot. It reads "WHITE" into a variable that starts as EMPTY and expects WHITE. A ParseColour that answered WHITE for every word it accepted would satisfy that. I add "b", "w" and "Black", in that order, after the existing check. The variable then has to go from WHITE to BLACK, back to WHITE and to BLACK again, so a call that returned true without storing anything would fail at its own expectation. The refusal of "bl" follows directly and gains meaning: one letter is accepted and the full name is accepted, but a piece in between is not.

For splitting, the blank line gives zero words, and the comment that follows introduces a line of nine words, which is over the limit. What is missing is the line that just fits. An off-by-one that set tooMany on the eighth word would not show with nine words, because the flag is expected there anyway. I use "1 2 3 4 5 6 7 88" and expect a count of kMaxWords, a last word of "88" and tooMany false. The two-character last word also shows that the final slot holds the whole word and not just its first character.

The same full line serves WordsFrom at its far end. Starting at index 7 must leave one word, "88", and starting at index 8 must leave none. The second case matters because a command given without arguments probably leads to the same situation, a start equal to the count. I stop there: a start beyond the count is not described anywhere, so a test for it would invent a rule.

For counts, the present lines read "19" against a limit of 19. I add "0" against a limit of 0, which must succeed and store 0. Since n holds 19 at that point, the stored value is really tested. I also add "+1" to the refused words beside "-1". ParseCount takes digits only, and a plus sign is the kind of thing a general library conversion would let through.

For seconds, "2.25" gives 2250000, but it has no zero after the point. A parser that read the fraction as a plain number and scaled it by the length of that number would handle 2.25 correctly, yet turn "1.05" into 1500000. The right answer is 1050000. "0.000001" must give 1, the smallest nonzero result in whole microseconds. I add "+1" and "-1" as refused words, since the described form begins with digits. I leave out fractions longer than six digits, because whether they are cut, rounded or refused is not stated.

EqualsIgnoringCase takes a word in any case and a lower-case word to compare it with. It is probably what the colour and pass checks rest on, so a separate test makes a failure there easier to place. "play", "PLAY" and "pLaY" must equal "play". "pla", "plays" and "clay" must not: the first two catch a comparison that stops at the end of the shorter word, and the third catches one that skips the first letter.

This change needs no new include and no helper, because the added checks use the declared functions and the test macros already in use. The comment above the squares has to grow, since it now has to explain why squares with unlike coordinates are in the table. If one of the new expectations ever fails, the first question should be whether the parser still keeps its declared promise, not whether the case is too strict.

@@ -22,6 +22,17 @@
 
     char blank[] = "   ";
     EXPECT_EQ(SplitWords(blank).count, 0);
+    // Eight words just fit: all of them are kept and nothing is reported.
+    char full[] = "1 2 3 4 5 6 7 88";
+    const GtpWords all = SplitWords(full);
+    ASSERT_EQ(all.count, GtpWords::kMaxWords);
+    EXPECT_STREQ(all.word[GtpWords::kMaxWords - 1], "88");
+    EXPECT_FALSE(all.tooMany);
+    // The last word can be taken alone, and after it there is none.
+    const GtpWords last = WordsFrom(all, GtpWords::kMaxWords - 1);
+    ASSERT_EQ(last.count, 1);
+    EXPECT_STREQ(last.word[0], "88");
+    EXPECT_EQ(WordsFrom(all, GtpWords::kMaxWords).count, 0);
     // Nine words exceed the limit: the count stops at kMaxWords and the flag reports the excess.
     // The flag must survive WordsFrom, so that code looking only at the arguments still learns of
     // it.
@@ -36,15 +47,30 @@
     Disc colour = EMPTY;
     EXPECT_TRUE(ParseColour("WHITE", &colour));
     EXPECT_EQ(colour, WHITE);
+    // Each word names the other colour than the one before, so a value left over would show.
+    EXPECT_TRUE(ParseColour("b", &colour));
+    EXPECT_EQ(colour, BLACK);
+    EXPECT_TRUE(ParseColour("w", &colour));
+    EXPECT_EQ(colour, WHITE);
+    EXPECT_TRUE(ParseColour("Black", &colour));
+    EXPECT_EQ(colour, BLACK);
     EXPECT_FALSE(ParseColour("bl", &colour));
 
     Position pos;
     bool isPass = false;
-    // Coordinates count from zero, so column H and row 8 both become 7.
-    EXPECT_TRUE(ParseVertex("H8", &pos, &isPass));
-    EXPECT_EQ(pos.x, 7);
-    EXPECT_EQ(pos.y, 7);
-    EXPECT_FALSE(isPass);
+    // Coordinates count from zero, so column H and row 8 both become 7. The squares whose column
+    // and row differ show that the letter gives x and the digit y.
+    const struct {
+        const char* word;
+        int32_t x;
+        int32_t y;
+    } squares[] = {{"H8", 7, 7}, {"a1", 0, 0}, {"h1", 7, 0}, {"A8", 0, 7}, {"c5", 2, 4}};
+    for (const auto& square : squares) {
+        EXPECT_TRUE(ParseVertex(square.word, &pos, &isPass)) << square.word;
+        EXPECT_EQ(pos.x, square.x) << square.word;
+        EXPECT_EQ(pos.y, square.y) << square.word;
+        EXPECT_FALSE(isPass) << square.word;
+    }
     EXPECT_TRUE(ParseVertex("Pass", &pos, &isPass));
     EXPECT_TRUE(isPass);
     // These cover a column past h, rows 9 and 0, a missing row, and "a10", which must not be read
@@ -56,8 +82,11 @@
     int64_t n = 0;
     EXPECT_TRUE(ParseCount("19", 19, &n));
     EXPECT_EQ(n, 19);
+    // Zero is a count too, even when it is the limit.
+    EXPECT_TRUE(ParseCount("0", 0, &n));
+    EXPECT_EQ(n, 0);
     // The limit is inclusive: 19 was read above, and 20 is one too many.
-    for (const char* bad : {"20", "", "-1", "1x"}) {
+    for (const char* bad : {"20", "", "-1", "+1", "1x"}) {
         EXPECT_FALSE(ParseCount(bad, 19, &n)) << bad;
     }
 
@@ -71,6 +100,10 @@
         {"2.25", true, 2250000}, {"0", true, 0},    {"100000000", true, 100000000000000},
         {".5", false, 0},        {"1.", false, 0},  {"100000001", false, 0},
         {"1.2.3", false, 0},     {"1e3", false, 0},
+        // Zeros right after the point count as places.
+        {"1.05", true, 1050000}, {"0.000001", true, 1},
+        // A time has no sign.
+        {"+1", false, 0},        {"-1", false, 0},
     };
     for (const auto& row : seconds) {
         int64_t micros = -1;
@@ -89,4 +122,14 @@
     }
 }
 
+TEST(GtpWords, ComparesWholeWordsIgnoringCase) {
+    for (const char* same : {"play", "PLAY", "pLaY"}) {
+        EXPECT_TRUE(EqualsIgnoringCase(same, "play")) << same;
+    }
+    // Neither the beginning of the word nor a longer word is equal to it.
+    for (const char* other : {"pla", "plays", "clay"}) {
+        EXPECT_FALSE(EqualsIgnoringCase(other, "play")) << other;
+    }
+}
+
 }  // namespace
